The log window and the two history windows forget how the user arranged them. If one is moved, resized or maximized and then closed, it comes up at its default place and size when it is next opened. If one is maximized and its command is chosen while it is open, it shrinks back to its normal size. Someone who checks these windows many times a day has to arrange them again each time. While the program runs, each of the three should reopen where it was left, maximized if it was, and choosing its command should restore only a minimized window. Nothing needs to survive the program's end.

OpenLogView, OpenSyncHistory and OpenSendHistory follow the same steps. If the pointer is set, they call ShowAgain. Otherwise they construct a window, call OnInitDialog and call show. Nothing in that sequence knows about an earlier window, so every new one starts with whatever geometry its constructor, OnInitDialog and the window manager give it. The tray commands call these three methods, so a user goes through this path every time a closed window is wanted again.

The second loss is in ShowAgain, which begins with showNormal. That call clears the minimized state, which is wanted, but it also clears the maximized and full-screen states. A user who has maximized the log window and picks its command to bring it forward gets a smaller window. If I remembered geometry and left this alone, the maximized state would survive a close but not a second click on the command, so both belong to the same change.

For a closed window I need to know its geometry at the moment it leaves the screen. The opener is not involved then: the window closes itself and clears the pointer it was given. I could connect to the dialog's finished signal, but shutdown closes the sync history through Destroy, and DestroyAll deletes windows directly, so I cannot assume that signal for every path. A hide event is a better point, because a visible QWidget gets one whether it is closed, hidden or destroyed. A small QObject that is a child of the window and filters its events can call saveGeometry there, without the window classes knowing anything about it.

A hide event can also come from the window system, for instance when the window is minimized on some platforms. Those events are spontaneous, and I skip them, since the window is still open and its real closing comes later. If the program hides a window for another reason and shows it again, an intermediate geometry is stored and the closing overwrites it. That is harmless, because the stored value is read only when a new window is made. The filter returns false, so the window handles its events as before.

saveGeometry and restoreGeometry suit this better than keeping pos and size myself. They carry the normal geometry together with the maximized and full-screen states, so a window closed while maximized reopens maximized and still has a sensible size to return to. restoreGeometry also brings a rectangle that has ended up off-screen back into the available area, which matters when a monitor is unplugged between two openings. On a desktop that does not let clients choose their position, such as Wayland, the size can come back but the position stays with the compositor.

The saved geometry needs somewhere to live between two windows. A member of CToolWindowSet would be the obvious place, but that changes the class declaration for something only the implementation uses. I keep a map local to the implementation instead, keyed by the address of the set's pointer to each window. That key tells the sync history and the transmission history apart, although both are CDbDlg. The map is allocated once and never destroyed, so a set that is itself destroyed during static destruction cannot reach a dead map.

An address as a key has one trap: a later CToolWindowSet can be built at the same address, which is quite likely in tests that make one per case, and it would inherit the geometry of the earlier set. DestroyAll therefore erases the three entries. It has to do so at its very end, because DeleteNow and the deferred deletes can themselves hide windows and write entries. The destructor calls DestroyAll, so a set that goes away normally leaves nothing behind.

With saving and restoring added, the three openers would each repeat a longer sequence, so I move it into one template. It takes the pointer by reference and forwards the remaining constructor arguments: none for CLogDlg, and the history file and the sync flag for CDbDlg. The order stays construct, OnInitDialog, show. The restore goes between the last two, so that any sizing done in OnInitDialog does not override the user's choice. With no stored geometry the restore is skipped, and a first opening looks as it does today.

Take a log window dragged to x 900, y 40 and sized 1000 by 600, then closed. With the present code the next OpenLogView builds a fresh CLogDlg and shows it with its default geometry. With the new code the hide event stores that rectangle and the next opening applies it before show, so the window returns at 1000 by 600, and at the same position where the platform allows it. For an open window whose state is WindowMaximized, ShowAgain now ends in WindowNoState, whereas afterwards the state stays WindowMaximized. A window that is both minimized and maximized comes back maximized, and one that is only minimized comes back normal, as it does now.

The settings window stays out of this. It does not go through ShowAgain or this opening sequence, and its size probably depends on which of its layouts is in use, so a remembered rectangle could conflict with the layout it picks.

A test should open the log window, resize it, close it, let the deferred delete run, open it again and compare sizes. A second should maximize an open history window, call its opener and check that isMaximized still holds and that the pointer is unchanged. A third should resize one history window and check that the other opens at its default size. The last should call DestroyAll after a resize and check that the next opening has the default size. Positions are better left out of these checks, because they depend on the platform plugin.

@@ -1,7 +1,13 @@
 #include "shell/tools/ToolWindowSet.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <map>
+#include <utility>
 
 #include "core/logs/LogFile.h"
 #include "core/settings/DurCfg.h"
@@ -18,7 +24,9 @@
 
 template <class Window>
 void ShowAgain(Window* window) {
-  window->showNormal();
+  // Only a minimized state ends: a maximized window stays maximized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
   window->raise();
   window->activateWindow();
 }
@@ -30,6 +38,47 @@
   delete doomed;
 }
 
+// Where each window was left (QWidget::saveGeometry), by the address of the set's pointer to it. Never
+// destroyed, so that a set may go as late as the program's statics do.
+std::map<const void*, QByteArray>& LeftPlaces() {
+  static auto& places = *new std::map<const void*, QByteArray>;
+  return places;
+}
+
+// A child of a tool window that notes the window's place when it is hidden, however it is closed.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget& window, const void* slot) : QObject(&window), m_window(window), m_slot(slot) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous hide is the desktop's (the window was minimized): the window is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      LeftPlaces()[m_slot] = m_window.saveGeometry();
+    return false;
+  }
+
+ private:
+  QWidget& m_window;
+  const void* m_slot;
+};
+
+// Shows the open window of `slot` again, or makes one (`args` follow the owner's pointer) and shows it
+// where the one before it was left.
+template <class Window, class... Args>
+void OpenOrShowAgain(Window*& slot, Args&&... args) {
+  if (slot)
+    return ShowAgain(slot);
+  slot = new Window(&slot, std::forward<Args>(args)...);
+  slot->OnInitDialog();
+  new PlaceKeeper(*slot, &slot);  // goes with the window, its parent
+  const auto left = LeftPlaces().find(&slot);
+  if (left != LeftPlaces().end())
+    slot->restoreGeometry(left->second);
+  slot->show();
+}
+
 }  // namespace
 
 CToolWindowSet::~CToolWindowSet() {
@@ -37,27 +86,15 @@
 }
 
 void CToolWindowSet::OpenLogView() {
-  if (g_pLogDlg)
-    return ShowAgain(g_pLogDlg);
-  g_pLogDlg = new CLogDlg(&g_pLogDlg);
-  g_pLogDlg->OnInitDialog();
-  g_pLogDlg->show();
+  OpenOrShowAgain(g_pLogDlg);
 }
 
 void CToolWindowSet::OpenSyncHistory() {
-  if (g_pSyncHistDlg)
-    return ShowAgain(g_pSyncHistDlg);
-  g_pSyncHistDlg = new CDbDlg(&g_pSyncHistDlg, core::g_logSync, true);
-  g_pSyncHistDlg->OnInitDialog();
-  g_pSyncHistDlg->show();
+  OpenOrShowAgain(g_pSyncHistDlg, core::g_logSync, true);
 }
 
 void CToolWindowSet::OpenSendHistory() {
-  if (g_pSendHistDlg)
-    return ShowAgain(g_pSendHistDlg);
-  g_pSendHistDlg = new CDbDlg(&g_pSendHistDlg, core::g_logResend, false);
-  g_pSendHistDlg->OnInitDialog();
-  g_pSendHistDlg->show();
+  OpenOrShowAgain(g_pSendHistDlg, core::g_logResend, false);
 }
 
 void CToolWindowSet::OpenConfig(CMainFrame& frame) {
@@ -93,6 +130,10 @@
   DeleteNow(g_pConfigDlg);
   // And those that went before are deleted now, with no loop left to do it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Last, since a window notes its place as it is deleted: a later set at this address starts afresh.
+  LeftPlaces().erase(&g_pLogDlg);
+  LeftPlaces().erase(&g_pSyncHistDlg);
+  LeftPlaces().erase(&g_pSendHistDlg);
 }
 
 }  // namespace shell
